The oracle test checks our profile reader against the system's profile functions at one buffer length only, the reader's default of 2048 characters. `Read` accepts any buffer length and promises the same text as `GetPrivateProfileString`, yet nothing checks how values are cut at other lengths. Please compare both sides at short and long buffers too: for the listed keys of the corpus files, for the files our writer produces, and for a small set of bare, quoted, empty and hidden values. A missing key must still be told apart from a present one when the buffer is short.

`ApiRead` is the place where this test asks the system for one value. It allocates a buffer of `ProfileFile::kDefaultBuffer` characters, and its parameters give the caller no way to choose another length. The comparisons call `ours.Read(section, key)` without a third argument, so our side uses its default as well. Everything the test says about cutting is therefore said at a single length.

That is a real gap, because `ProfileFile::Read` takes a `buffer` parameter and documents the result as what `GetPrivateProfileString` returns with a buffer of that many characters. A mistake in how that parameter is applied could agree with the system at 2048 and disagree at 10. The interesting part is the interplay of two rules, the removal of an outer pair of quotes and the cut, since the closing quote may or may not fit in the buffer.

A small example shows what is missed. For `bare=abcdefgh`, both sides return all eight characters today, and no cut takes place. With a buffer of 4 the right answer is `abc`, because one of the four characters is the NUL. With a buffer of 9 it is the whole value, and with 8 it is `abcdefg`. The present lines ask none of these questions; the new ones ask all three of both readers.

Giving `ApiRead` a buffer parameter is not enough by itself, because of the way it recognises a missing key. It passes a marker as the default text and compares the result with the whole marker. With a buffer of 2 the system can return only the first character of the marker, so the comparison fails and a missing key looks like a key with a one-character value. The comparison has to be made with the marker cut to `buffer - 1` characters, which at the default length is still the whole marker.

The marker also has a flaw that matters more once it can be cut. The literal is written `L"\x01absent\x01"`, but a hex escape takes every hex digit that follows, and `a` and `b` are hex digits. The first character is therefore U+01AB, followed by `sent`, and not the control character that the comment describes. It has probably done its job so far, since no profile is likely to hold that text. With a buffer of 2, however, the first character is all that remains, so I want it to be the control character. Splitting the literal into two adjacent pieces ends the escape where it was meant to end.

I keep the default argument at `kDefaultBuffer`, so the existing calls go on asking for the same length as before. The alternative is a second function for short reads, but it would repeat the API call and the marker logic, and the two could drift apart. One function with a parameter also mirrors the shape of `Read` itself.

Buffer lengths below 2 stay out. A buffer of 1 holds only the NUL, so the marker is cut to nothing and a missing key can no longer be distinguished from an empty value. A length of 0 leaves no room for a terminator, so the result could not even be read as a string. Neither can be judged by this method, and I state the lower limit in the comment on `ApiRead`.

For the corpus I do not want to try every length up to 2048 on every key. The lengths where something can change lie around the value's own length, so `BufferSizes` takes that length and yields it and the next three. For a value of eight characters these are 8, which cuts it, 9, which just holds a bare value, 10, which also has room for a closing quote, and 11 as a margin. The lengths 2 and 3 cover the very short end, and twice the default, 4096, checks that a larger buffer is honoured. The sizes go into a `std::set`, because for short values the ranges overlap.

The corpus holds generated values of up to 3000 characters, bare and in both kinds of quotes. Read at the default length, such a value comes back with at most 2047 characters, and its neighbouring sizes then straddle the default. At 4096 the 3000-character bodies fit completely, so the test also shows that our reader keeps the long text and cuts only on the way out.

In the corpus test the new comparisons run once per section, outside the loop over the three spellings. How the section name is spelled should have no bearing on the cut, and repeating the work three times would only cost API calls. I use the listed keys and not the probe keys for the same reason. A separate counter guards against an empty loop. The generated file of long values has 18 keys in four encodings, and each gives seven distinct sizes, which makes 504 comparisons, so a floor of 500 is safe without relying on any other corpus file.

The corpus does not show a reader of the test what the rule is, so I also want a small file whose values can be checked by eye. It holds a bare value, both quote styles, an unpaired quote, a mismatched pair, nested quotes, inner blanks, an empty pair, an empty value, and a key whose first line lacks `=`. Each key, together with one that does not exist, is read at the lengths from 2 to 16 by both readers.

Agreement alone would also hold if both sides returned something absurd, so the plain facts are stated literally. A bare value gives its first `buffer - 1` characters. The quoted values give the same text, except that I make no literal claim at a length of 9. There the eight characters of the body fit but the closing quote does not, and what happens is a peculiarity of the system function, so the oracle comparison alone decides that case. The missing key and the hidden one must read as absent at each of these lengths.

The files built by `ProfileWriter` get the same treatment, which adds a UTF-16 file with quoted Chinese text. Two literal checks go with it. `REGITEM_0` read with a buffer of 4 gives `""A`, which shows that the outer quote is gone even though the closing one is never reached. `RULE_CAPTION` read with a buffer of 2 gives only the first of its two Chinese characters, which shows that the length counts UTF-16 characters and not bytes.

@@ -1,6 +1,8 @@
 // Our profile reader against the system's GetPrivateProfileString on the same files: section names, key
-// listings and every value must agree.
+// listings and every value must agree, and so must the cut of a value at shorter and longer buffers.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ProfileCorpus.h"
 #include "engine/ProfileFile.h"
@@ -40,18 +42,43 @@
 }
 
 std::optional<std::u16string> ApiRead(const std::wstring& file, const std::u16string& section,
-                                      const std::u16string& key) {
+                                      const std::u16string& key,
+                                      size_t buffer = ProfileFile::kDefaultBuffer) {
   // The control characters make this default text unlike any value in the corpus. That lets a
-  // missing key be told apart from a key whose value is empty.
-  const wchar_t* kAbsent = L"\x01absent\x01";
+  // missing key be told apart from a key whose value is empty. The literal is in two pieces because
+  // "\x01ab" would be read as one hex escape.
+  const std::wstring kAbsent = L"\x01" L"absent\x01";
   // Uses the same buffer length as our reader, so both sides cut long values at the same point.
-  std::vector<wchar_t> buf(ProfileFile::kDefaultBuffer);
-  GetPrivateProfileStringW(WStr(section).c_str(), WStr(key).c_str(), kAbsent, buf.data(), DWORD(buf.size()),
-                           file.c_str());
+  // `buffer` must be at least 2: a shorter one has no room for any of the default text.
+  std::vector<wchar_t> buf(buffer);
+  GetPrivateProfileStringW(WStr(section).c_str(), WStr(key).c_str(), kAbsent.c_str(), buf.data(),
+                           DWORD(buf.size()), file.c_str());
   // Reads up to the first NUL, the same as the value our reader returns.
   std::wstring value(buf.data());
-  if (value == kAbsent) return std::nullopt;
+  // A short buffer cuts the default text as well.
+  if (value == kAbsent.substr(0, buffer - 1)) return std::nullopt;
   return U16(value);
+}
+
+// Buffer sizes worth trying for a value of `length` characters: the shortest ones, those from a size
+// that cuts the value to one with room for a closing quote and more, and one past the default.
+std::set<size_t> BufferSizes(size_t length) {
+  std::set<size_t> sizes = {2, 3, 2 * ProfileFile::kDefaultBuffer};
+  for (size_t n = length; n <= length + 3; ++n)
+    if (n >= 2) sizes.insert(n);
+  return sizes;
+}
+
+// Expects both readers to return the same text for one key at each of its BufferSizes. Returns the
+// number of comparisons.
+size_t CompareCuts(const ProfileFile& ours, const std::wstring& file, const std::u16string& section,
+                   const std::u16string& key) {
+  SCOPED_TRACE(Utf16ToUtf8(key));
+  auto full = ApiRead(file, section, key);
+  auto sizes = BufferSizes(full ? full->size() : 0);
+  for (size_t buffer : sizes)
+    EXPECT_EQ(ours.Read(section, key, buffer), ApiRead(file, section, key, buffer)) << "buffer " << buffer;
+  return sizes.size();
 }
 
 }  // namespace
@@ -61,6 +88,7 @@
   auto corpus = ProfileCorpus();
   ASSERT_GT(corpus.size(), 20u);
   size_t compared = 0;
+  size_t cuts = 0;
   for (const auto& file : corpus) {
     SCOPED_TRACE(file.name);
     if (!file.oracle) continue;
@@ -95,10 +123,54 @@
           ++compared;
         }
       }
+      // The spelling of the section has no bearing on the cut, so one spelling is enough here.
+      for (const auto& key : ApiKeyNames(wpath, section)) cuts += CompareCuts(ours, wpath, section, key);
     }
   }
   // Makes sure the corpus really produced many comparisons, not a handful.
   EXPECT_GT(compared, 1000u);
+  EXPECT_GT(cuts, 500u);
+}
+
+TEST(ProfileFileOracle, ShortValuesAreCutAlikeAtSmallBuffers) {
+  ScratchDir dir;
+  auto path = dir.Path() / "cut.ini";
+  const std::string bytes =
+      "[Cut]\r\n"
+      "bare=abcdefgh\r\n"
+      "double=\"abcdefgh\"\r\n"
+      "single='abcdefgh'\r\n"
+      "unpaired=\"abcdefgh\r\n"
+      "mixed=\"abcdefgh'\r\n"
+      "nested=\"\"abcdefgh\"\"\r\n"
+      "blanks=ab   cd\r\n"
+      "pair=\"\"\r\n"
+      "empty=\r\n"
+      "hidden\r\n"
+      "hidden=later\r\n";
+  ASSERT_TRUE(WriteWholeFile(U16(path.wstring()), bytes));
+  ProfileFile ours = ProfileFile::FromBytes(bytes);
+  const std::u16string body = u"abcdefgh";
+  const std::vector<std::u16string> keys = {u"bare",   u"double", u"single", u"unpaired", u"mixed",   u"nested",
+                                            u"blanks", u"pair",   u"empty",  u"hidden",   u"NotThere"};
+  for (size_t buffer = 2; buffer <= body.size() + 8; ++buffer) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    for (const auto& key : keys) {
+      SCOPED_TRACE(Utf16ToUtf8(key));
+      EXPECT_EQ(ours.Read(u"Cut", key, buffer), ApiRead(path.wstring(), u"Cut", key, buffer));
+    }
+    // One character of the buffer goes to the closing NUL.
+    const std::u16string cut = body.substr(0, buffer - 1);
+    EXPECT_EQ(ours.Read(u"Cut", u"bare", buffer), cut);
+    // Where the body fits but its closing quote does not, only the comparison above decides.
+    if (buffer != body.size() + 1) {
+      EXPECT_EQ(ours.Read(u"Cut", u"double", buffer), cut);
+      EXPECT_EQ(ours.Read(u"Cut", u"single", buffer), cut);
+    }
+    // The first "hidden" line has no '=', so the key reads as absent.
+    EXPECT_FALSE(ours.Read(u"Cut", u"hidden", buffer).has_value());
+    EXPECT_FALSE(ours.Read(u"Cut", u"NotThere", buffer).has_value());
+  }
 }
 
 TEST(ProfileFileOracle, WrittenFilesReadBackThroughTheProfileFunctions) {
@@ -129,8 +201,10 @@
     auto sections = ApiSectionNames(path.wstring());
     EXPECT_EQ(ours.SectionNames(), sections);
     for (const auto& section : sections)
-      for (const auto& key : ApiKeyNames(path.wstring(), section))
+      for (const auto& key : ApiKeyNames(path.wstring(), section)) {
         EXPECT_EQ(ours.Read(section, key), ApiRead(path.wstring(), section, key));
+        CompareCuts(ours, path.wstring(), section, key);
+      }
   }
   auto path = (dir.Path() / "unicode.db").wstring();
   // Only the outermost pair of quotes is removed; the quotes inside the value are kept.
@@ -138,4 +212,8 @@
   EXPECT_EQ(ApiRead(path, u"TOPIC_1", u"NAME"), u"replaced");
   EXPECT_EQ(ApiRead(path, u"TOPIC_1", u"RULE_CAPTION"), u"\u4E2D\u6587");
   EXPECT_EQ(ApiRead(path, u"TOPIC_0", u"RULE"), u"RSJUNKFILE,.TMP");
-}
+  // The opening quote goes even when the cut comes before the closing one, and the buffer length
+  // counts UTF-16 characters, not bytes.
+  EXPECT_EQ(ApiRead(path, u"TOPIC_0", u"REGITEM_0", 4), u"\"\"A");
+  EXPECT_EQ(ApiRead(path, u"TOPIC_1", u"RULE_CAPTION", 2), u"\u4E2D");
+}
